The logo functions do not keep their promises when something fails. If the logo's path cannot be examined, for example because a folder name in it is too long, PylSaveLogo returns as if the logo had been saved, although no file exists. It should raise the usual "Path/File access error" instead. If PylShowLogo fails while the splash is running, the overlay and the mouse cursor stay switched off for the rest of the session. Both should be back as they were when the error reaches the caller. Successful saves and complete splashes should behave as before.

Both problems concern what a caller is left with after a failure. PylSaveLogo is documented to raise EngineError when the logo cannot be written. PylShowLogo is documented to leave the overlay and the mouse cursor as they were before it ran. The success paths keep both promises, but there is a failure path for each function that breaks its promise.

The saving problem starts in PathIsTaken. It calls std::filesystem::symlink_status with an std::error_code, ignores that error code, and answers true for every type other than file_type::not_found. This is right when the lookup succeeds, and also when it fails because some part of the path does not exist, since the library reports that case as not_found. For most other lookup failures the library returns file_type::none, which means that the status could not be determined. PathIsTaken counts that as taken.

WriteResourceToFile then returns at once, because a taken name means that the existing file has to be left alone. So a path that the system refuses to look up is handled exactly like a logo that was saved earlier. The caller gets no exception and has no file, and cannot distinguish this from success.

Take a filePath whose folder part contains a component of 300 letters, on a file system that limits names to 255 bytes. The lookup fails with a name-too-long error, type() gives file_type::none, and the comparison with not_found yields true. At present the call therefore returns quietly. With the change, file_type::none leads to EngineError with source "pylengine", number 75 and the text "Path/File access error". A folder that may not be searched, or a symbolic link that points to itself and is used as a folder, takes the same route.

The test has to be on file_type::none and not on whether the error code is set. The error code is also set for an ordinary missing file, which is the normal case before a first save, so raising on any error would break every successful save. The type file_type::unknown has to stay on the taken side, because it says that something exists whose kind cannot be told. Dangling symbolic links also remain taken, since symlink_status looks at the link itself.

Another option is to let PathIsTaken answer false when the lookup fails, and to rely on PendingFile failing to open. That would probably end in the same error most of the time, but it would attempt a write after failing to establish that the name is free. Commit renames over whatever the destination holds, so an unclear answer should stop the operation before a PendingFile is made. Raising directly is both safer and easier to follow.

The splash problem is one of control flow. PylShowLogo stores the overlay switch and the cursor state in two local variables, switches both off, and writes both back in its last two statements. Any exception thrown between those points skips the two restoring statements. The work folder is covered, because plat::WorkFolder cleans up in its destructor, but the two settings have no such owner. Failed graphics calls travel as EngineError in this engine, so an exception out of the splash's frames is a realistic case.

Suppose SceneInfo is true and the cursor is enabled, and a frame raises an error. At present the exception leaves PylShowLogo with SceneInfo false and the cursor disabled, and a program that catches the error carries on without either. With the change, both are true again by the time the caller's catch block runs. If the overlay was off and the cursor on beforehand, the result is off and on, because the stored values are put back and nothing is simply switched on.

I want a small guard class for this, and not a try block around the whole body. A try block would need the restoring statements twice, once for the normal end and once before rethrowing, and it would indent the entire animation. A guard object matches the way WorkFolder already protects its folder in the same function. It is declared after the work folder, so on an exception the settings return first and the folder is removed afterwards.

Restoring needs some care, because Mouse() may create its service object and so could itself throw. A destructor that lets an exception escape while another one is in flight terminates the program. The guard therefore has a Restore member, which PylShowLogo calls at its normal end and which passes errors on as the present statements do. The destructor calls Restore only if that has not happened yet, and swallows a second failure, so that the caller receives the error that really ended the splash. Restore puts the overlay back before it touches the cursor, so a failure with the cursor cannot cost the overlay as well.

The constructor has a similar trap. If a constructor throws, the object's destructor does not run, so anything already changed would stay changed. For that reason the guard reads both values first, switches the cursor off next, and clears SceneInfo last. The present code clears SceneInfo before the cursor, but no frame runs between those two statements, so the swapped order does not show in the splash. On the normal path the settings still return after FlushStartupFrames, which means that the settling frames run with the cursor off as they do now.

There will be three places that raise error 75 with the same source and text: the failed lookup, the failed write and the invalid work folder. One helper for them keeps the three reports identical, and the two existing places keep the error they raise today. The guard names SceneState, so I include render/scene_state.h directly and do not lean on render_context.h for it. The comment at the top of the file should also say what becomes of the overlay and the cursor, since it already describes how the work folder is cleaned up after a failure.

For saving, a test should use the long folder name, because that fails even for a privileged user, whereas a permission test does not. It should expect EngineError with number 75, and next to it check that a first save into a normal folder still writes the file and that an existing file is left untouched. For the splash, a test should set SceneInfo and the cursor to known values, make the splash fail after it has started, and check both values once the exception is caught. Calling PylShowLogo without an open graphics device is probably the simplest way to provoke this, though it still has to be checked at which step that raises. A complete headless splash should also end with both values unchanged, once with the two on and once with them off.

@@ -8,6 +8,9 @@
 // The splash loads the logo through the texture table, which reads files: the image is written to a
 // private work folder of its own (never the library's folder) and removed with it afterwards, also when
 // the splash fails part-way.
+//
+// The information overlay and the mouse cursor are off while the splash runs. Both are put back as they
+// were when it ends, also when it ends by an exception.
 #include "render/logo.h"
 
 #include <filesystem>
@@ -20,6 +23,7 @@
 #include "pylplatform/system/files.h"
 #include "pylplatform/window/window.h"
 #include "render/render_context.h"
+#include "render/scene_state.h"
 #include "session/startup_frames.h"
 
 namespace pyl {
@@ -48,10 +52,56 @@
 constexpr float kSweepRate = 0.4F;
 constexpr float kFadeOutRate = 0.3F;
 
+[[noreturn]] void RaiseFileAccessError() {
+    throw EngineError("pylengine", kErrFileAccess, "Path/File access error");
+}
+
+// True when something has the name `path` (a dangling symbolic link counts), false when nothing has.
+// Raises the file access error when the system cannot tell, for example because a folder of the path may
+// not be searched or a name in it is too long: such a path is neither free nor an existing file.
 bool PathIsTaken(const std::string& path) {
     std::error_code error;
-    return std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+    // A missing file sets `error` too, so the type decides: `none` is a failed look-up.
+    if (type == std::filesystem::file_type::none) RaiseFileAccessError();
+    return type != std::filesystem::file_type::not_found;
 }
+
+// Switches the information overlay and the mouse cursor off for the splash and puts both back as they
+// were: by Restore at the splash's normal end, by the destructor when an exception ends it.
+class SplashSettingsGuard {
+public:
+    SplashSettingsGuard(PylarnEngine& engine, SceneState& scene)
+        : engine_(engine), scene_(scene), overlay_(scene.SceneInfo), cursor_(engine.Mouse().Enabled()) {
+        // The cursor first: should that fail, no destructor runs and the overlay must be untouched.
+        engine_.Mouse().Enabled(false);
+        scene_.SceneInfo = false;
+    }
+    ~SplashSettingsGuard() {
+        if (restored_) return;
+        try {
+            Restore();
+        } catch (...) {
+            // The caller gets the failure that ended the splash, not this one.
+        }
+    }
+    SplashSettingsGuard(const SplashSettingsGuard&) = delete;
+    SplashSettingsGuard& operator=(const SplashSettingsGuard&) = delete;
+
+    // Puts both settings back, the overlay first, so that a failure with the cursor does not cost it.
+    void Restore() {
+        restored_ = true;
+        scene_.SceneInfo = overlay_;
+        engine_.Mouse().Enabled(cursor_);
+    }
+
+private:
+    PylarnEngine& engine_;
+    SceneState& scene_;
+    bool overlay_;
+    bool cursor_;
+    bool restored_ = false;
+};
 
 }  // namespace
 
@@ -64,7 +114,7 @@
     const std::span<const std::uint8_t> bytes = LogoImageBytes();
     plat::PendingFile file(path);
     if (!file.IsOpen() || !file.Out().WriteAt(0, bytes.data(), bytes.size()) || !file.Commit()) {
-        throw EngineError("pylengine", kErrFileAccess, "Path/File access error");
+        RaiseFileAccessError();
     }
 }
 
@@ -74,15 +124,12 @@
     const float cy = static_cast<float>(Lib().GetScreenHeight() / 2);
 
     const plat::WorkFolder work;
-    if (!work.IsValid()) throw EngineError("pylengine", kErrFileAccess, "Path/File access error");
+    if (!work.IsValid()) RaiseFileAccessError();
     const std::string logoFile = work.Path() + "/" + kLogoFileName;
     WriteResourceToFile(kLogoResourceId, logoFile);
     static_cast<void>(Texture().Load(kLogoSlot, logoFile, -1, true, 0));
 
-    const bool overlay = context.Scene.SceneInfo;
-    const bool cursor = Mouse().Enabled();
-    context.Scene.SceneInfo = false;
-    Mouse().Enabled(false);
+    SplashSettingsGuard settings(*this, context.Scene);
 
     int phase = 1;
     float alpha = 0.0F;
@@ -135,8 +182,7 @@
 
     plat::DeleteFile(logoFile);
     if (!plat::QuitRequested()) FlushStartupFrames(context.Scene);
-    context.Scene.SceneInfo = overlay;
-    Mouse().Enabled(cursor);
+    settings.Restore();
 }
 
 void PylarnEngine::PylSaveLogo(std::string_view filePath) {
